The start without the service is checked only up to the failure of its first requests. The tests don't cover what happens when the person then refreshes while the service is still down. The kept rows should stay in view during and after that refresh, with the age line still marked old, and the kept board should be left as it was. A first start without the service should also be checked to put no rows on the board and to keep nothing for the next start. Otherwise a failed try could cost someone their last known prices unnoticed.

The first case takes the program through a good start, a refresh that fails with a 503, and a restart with the service down. It compares the content of last_known_board.json before and after the 503, but it doesn't look at that file again after the restart. Its last step waits until lastAttemptsLogged() reaches 2, so that no request outlives the program. The kept board is therefore checked against a failure over live rows, but not against a failure over kept rows.

That second situation deserves its own check because the controller treats the two differently. Its header says that placeholders stand in for the rows while the board loads over live rows, whereas rows kept from an earlier run stay in view. A person whose service is down will probably pull to refresh at exactly that point. If the controller mixed up the two situations, that person would lose the only prices on the screen for as long as the retries last, and the present checks would still pass.

I put the new steps at the end of the first case instead of writing a third one. The state they need, kept rows on the board with the service stopped, is what that case has already built. A separate case would have to repeat the start and the restart, with all the retry pauses of the first requests, only to get back to the same place. The price is the duration of one more failing request, and the 30-second limit used for the other waits also suits this one.

The refresh goes through pullToRefresh() and not through a waited fetchCurrencies(), which the 503 step uses. Waiting for the coroutine would only let me look at the board once the request is over, and half of what I want to check holds while it runs. pullToRefresh() returns at once, and refreshing() says when the answer has been handled, which gives me one moment during the request and one after it. With the service down, ApiService pauses 2 and then 4 seconds between its three attempts, so there is ample time to check the board in between.

The order matters too. The pull comes after the wait for the two last attempts in the log, so the first board request and the letter have both given up. A log entry can still precede the moment the controller has finished handling the failure, so I also wait for isLoading() to turn false. The automatic refresh has a default period of 60 seconds, so it should not come in between. I haven't measured that, but the waits involved add up to far less.

During the pull, showsPlaceholders() must be false, no boardPlaceholder item may be visible, and displayedSymbols() must still equal shownBefore. After the pull, the symbols are compared again, emptyState() must be none, the emptyBoard notice must be absent, and the age line must be old with a text that starts with "Updated ". I don't repeat the ending "minute ago" here, because time has passed since the restart and the line may by then say "2 minutes ago", which would be correct.

Suppose the controller showed placeholders over kept rows during a refresh. The first case as it stands never refreshes after the restart, so it ends successfully. With the pull in place, showsPlaceholders() returns true while refreshing() is true, and the case fails there. Likewise, if a failed start emptied the file, nothing notices today, whereas an empty byte array compared with a non-empty keptBefore fails at once.

The file is now needed at several moments and in both cases, so its path and the reading of it belong in two small helpers next to lastAttemptsLogged(). The present code opens a QFile under QVERIFY each time. The reading helper returns an empty array when the file can't be opened, which on its own would be weaker, so keptBefore is verified to be non-empty. From then on a missing or unreadable file can't equal keptBefore, and the check stays as strict as the one it replaces.

The second case is the counterpart. It starts in a fresh home with no service, and so far it looks at the notice, its button and the placeholders, and checks that no rows were on screen during the first request. I want it to state that displayedSymbols() is empty and that no kept file exists, both after the start and again after "Try again" has failed. An empty board written to the cache would otherwise be offered to the next start as a kept one. Here I test for the existence of the file and not for empty content, because even an empty file would be a trace that shouldn't be there.

The path has to be worked out when it is needed and not stored for the whole test class, because each RunningProgram has a home of its own and the cache location follows it. The comment at the top of the file describes what these cases cover, so it has to mention the failed refresh and the start that keeps nothing. All of this rests on documented behaviour of the controller, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // A start without the service, end to end: Zolvek started as main() starts it (AppStartup)
 // against zolvek-demo-service, quit, and started again in the same home once the service has
 // stopped. The second start shows the board the first one kept, with its age line marked old,
-// from the moment the page shows, while the first request still runs. A first start without the
-// service and without a kept board says on the page why it is empty, and offers to try again.
+// from the moment the page shows, while the first request still runs. A refresh that fails in its
+// turn leaves those rows in view and the kept board as it was. A first start without the service
+// and without a kept board says on the page why it is empty, offers to try again, and keeps
+// nothing for the next start.
 
 #include "core/network/api_service.h"
 #include "http_exchange.h"
@@ -36,6 +38,18 @@
         log.readAll().count(u"API ERROR [Attempt %1]"_s.arg(ApiService::maxAttempts).toUtf8()));
 }
 
+// Where the running program keeps its last board: below the home it was started in.
+QString keptBoardPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+           u"/last_known_board.json"_s;
+}
+
+// The kept board as stored; empty when there is none to read.
+QByteArray keptBoard() {
+    QFile kept(keptBoardPath());
+    return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestLastKnownBoardEndToEnd : public QObject {
@@ -56,16 +70,12 @@
         QCOMPARE(ageLine->property("spokenText").toString(),
                  plainAgeText(ageLine->property("ageText").toString()));
         const QStringList shownBefore = program.board()->displayedSymbols();
-        const QString cached = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                               u"/last_known_board.json"_s;
-        QTRY_VERIFY2(QFileInfo(cached).size() > 0, qPrintable(cached));
+        QTRY_VERIFY2(QFileInfo(keptBoardPath()).size() > 0, qPrintable(keptBoardPath()));
 
         // A refresh that fails (the service's fault switch): the line keeps the time of the good
         // answer, and the kept board is not touched.
-        QFile kept(cached);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        const QByteArray keptBefore = kept.readAll();
-        kept.close();
+        const QByteArray keptBefore = keptBoard();
+        QVERIFY(!keptBefore.isEmpty());
         const QString lineBefore = plainAgeText(ageLine->property("ageText").toString());
         QNetworkAccessManager network;
         HttpExchange http(&network);
@@ -77,8 +87,7 @@
         QCoro::waitFor(program.board()->fetchCurrencies());
         QCOMPARE(plainAgeText(ageLine->property("ageText").toString()), lineBefore);
         QVERIFY(!ageLine->property("old").toBool());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), keptBefore);
+        QCOMPARE(keptBoard(), keptBefore);
 
         QVERIFY2(program.restartWithTheServiceDown(&error), qPrintable(error));
         // On screen before the three attempts of the first request were over.
@@ -99,6 +108,27 @@
         // The letter gives up too before the program goes: a request still waiting for its next
         // attempt would outlive the program.
         QTRY_VERIFY_WITH_TIMEOUT(lastAttemptsLogged() >= 2, 30'000);
+        // The failed start left the kept board as it was.
+        QCOMPARE(keptBoard(), keptBefore);
+
+        // A pull with the service still down: the kept rows stay in view while it runs, without
+        // placeholders in their stead.
+        QTRY_VERIFY(!program.board()->isLoading());
+        program.board()->pullToRefresh();
+        QTRY_VERIFY(program.board()->refreshing());
+        QVERIFY(!program.board()->showsPlaceholders());
+        QVERIFY(!Ui::visibleItem(program.window(), u"boardPlaceholder"_s));
+        QCOMPARE(program.board()->displayedSymbols(), shownBefore);
+        // Its attempts over, they are still there, still marked old, and still kept.
+        QTRY_VERIFY_WITH_TIMEOUT(!program.board()->refreshing(), 30'000);
+        QCOMPARE(program.board()->displayedSymbols(), shownBefore);
+        QCOMPARE(program.board()->emptyState(), CurrencyBoardPageController::EmptyState::none);
+        QVERIFY(!Ui::visibleItem(program.window(), u"emptyBoard"_s));
+        ageLine = Ui::visibleItem(program.window(), u"priceAge"_s);
+        QVERIFY(ageLine);
+        QVERIFY(ageLine->property("old").toBool());
+        QVERIFY(plainAgeText(ageLine->property("ageText").toString()).startsWith(u"Updated "_s));
+        QCOMPARE(keptBoard(), keptBefore);
     }
 
     void aStartWithoutTheServiceOrAKeptBoardSaysWhy() {
@@ -106,6 +136,9 @@
         QString error;
         QVERIFY2(program.startWithTheServiceDown(&error), qPrintable(error));
         QVERIFY(!program.rowsShownDuringTheFirstRequest());
+        // No rows on the board, and nothing kept for the next start.
+        QVERIFY(program.board()->displayedSymbols().isEmpty());
+        QVERIFY2(!QFileInfo::exists(keptBoardPath()), qPrintable(keptBoardPath()));
 
         QQuickWindow* window = program.window();
         QTRY_VERIFY(Ui::visibleItem(window, u"emptyBoard"_s));
@@ -140,6 +173,9 @@
         // Its attempts over, the page says why again.
         QTRY_VERIFY_WITH_TIMEOUT(!program.board()->showsPlaceholders(), 30'000);
         QTRY_VERIFY(Ui::visibleItem(window, u"emptyBoard"_s));
+        // And there is still nothing to keep.
+        QVERIFY(program.board()->displayedSymbols().isEmpty());
+        QVERIFY2(!QFileInfo::exists(keptBoardPath()), qPrintable(keptBoardPath()));
     }
 };
 
